The finder tests check what the atlas window shows, but none of them measures how long a search takes to produce it. A slowdown in the lookup, in splitting the query or in filling the list would therefore pass unnoticed. We want repeatable timings from search to settled window for the longest list, a query that must be split, and a search that finds nothing, with each result still checked.

The path a user waits on here runs from the search to a window that is ready to read. The slots declared in the test class cover contents, splitting and column widths, and none of their names suggests a timing. The lines that end the column test look at the window's width and at the "first 50" text, so they would pass just as well if the window took ten times longer to appear. Nothing in this file can make the program itself faster. What it can do for performance is give that path a number to compare before and after any tuning, and that is the step I take.

I use QBENCHMARK because the file is already a QtTest program, and the macro picks the iteration count and reports the time per iteration without a limit of mine. A fixed limit with a timer would depend on the machine and fail on a slow one for no good reason. I time the whole search through SearchFor rather than SplitQuery or the atlas lookup alone, because the user feels the sum of the lookup, the split and the window. The cost is that a regression shows up without saying which part caused it, but a narrower benchmark can follow once there is something to explain.

Three data rows cover different work. "San" with an empty state and country gives the longest list, and it is expected to hold at least 50 rows. "Frankfurt am Main", "Hesse", "Germany" is searched with give_parts false, so the search has to divide the query itself, and at least one row must come back. "Xqzzyville", "Nowhere", "Narnia" is also split but matches nothing, so least_rows is 0 and no tblPlaces table may exist. Today a slower "San" search changes no result at all. With the benchmark, the "longest list" row reports its time, and its check compares a rowCount of 50 with a least_rows of 50.

The built-in atlas is read at its first use and then kept, so whichever search comes first would carry that one-time cost. I therefore run one search before the measured block. It also leaves a window open, which means that every measured iteration does the same work: it replaces an earlier window over the same parent. The time thus includes disposing of the old window, and the comment above the benchmark says so, because the figure would otherwise be read as the cost of opening alone.

A benchmark that measures the wrong outcome is worse than none, so the last window is checked after the loop. It must exist, the table must be present exactly when rows are expected, and the opener must have recorded no address. These checks stay outside the measured block so that they do not add to the figure. I set no upper bound on the time, so a slowdown appears in the reported numbers and does not fail the run.

@@ -102,6 +102,8 @@
   void EscapeClosesAndDeletes();
   void NextSearchReplacesTheWindow();
   void ColumnsShowTheirTextWhole();
+  void TimeFromSearchToWindow_data();
+  void TimeFromSearchToWindow();
   void SplitsAQueryWithoutItsParts_data();
   void SplitsAQueryWithoutItsParts();
 };
@@ -272,6 +274,38 @@
   QVERIFY(window->width() >= table->minimumWidth());
   // The count label says that only the first 50 matches are listed.
   QVERIFY(window->findChild<QLabel*>(QStringLiteral("lblFound"))->text().contains("first 50"));
+}
+
+// Measures the user's wait: the lookup, the split of the query where no parts are given, and the
+// window, including the removal of the one before it. No limit is set, since machines differ.
+void PlaceFinderTest::TimeFromSearchToWindow_data() {
+  QTest::addColumn<QString>("city");
+  QTest::addColumn<QString>("state");
+  QTest::addColumn<QString>("country");
+  QTest::addColumn<bool>("give_parts");
+  QTest::addColumn<int>("least_rows");  // 0: nothing is found, so there is no table
+  QTest::newRow("longest list") << "San" << "" << "" << true << 50;
+  QTest::newRow("query split") << "Frankfurt am Main" << "Hesse" << "Germany" << false << 1;
+  QTest::newRow("nothing found") << "Xqzzyville" << "Nowhere" << "Narnia" << false << 0;
+}
+
+void PlaceFinderTest::TimeFromSearchToWindow() {
+  QFETCH(QString, city);
+  QFETCH(QString, state);
+  QFETCH(QString, country);
+  QFETCH(bool, give_parts);
+  QFETCH(int, least_rows);
+  QWidget parent;
+  RecordingOpener opener;
+  // Not measured: the first search may have to read the atlas, and it leaves a window to replace.
+  QDialog* window = SearchFor(parent, opener, city, state, country, give_parts);
+  QVERIFY(window);
+  QBENCHMARK { window = SearchFor(parent, opener, city, state, country, give_parts); }
+  QVERIFY(window);
+  auto* table = window->findChild<QTableWidget*>(QStringLiteral("tblPlaces"));
+  QCOMPARE(table != nullptr, least_rows > 0);
+  if (table) QVERIFY(table->rowCount() >= least_rows);
+  QVERIFY(opener.opened.isEmpty());
 }
 
 // Without parts, SplitQuery drops the trailing " Latitude Longitude" and uses the atlas to find
